A long run on a learner's text keeps its entire alignment trace in the module's memory until the page asks for it after the call. The trace grows with the text's length times the number of comparisons, so a few thousand characters can make it hundreds of megabytes, which are then decoded as one string. The page should receive a long trace piecemeal while the run is still going, with each alignment block whole, and the `atBlock` and `atHandOver` hooks should stay in step with each piece. Short runs should reach the page exactly as they do now.

Everything the programs print goes into `std::cout.kept`, and the only place that empties it is `handOverOutput`, which the page calls after a call has returned. Until then the string only grows. `printLines` then decodes all the whole lines in one go, so the same trace exists a second time as a JavaScript string.

The size follows from the trace itself. Each comparison prints a block that repeats the text on its T line. With a text of 20000 characters and a pattern of one character, a matcher that compares at every shift prints 20000 blocks. Their T lines alone take 20004 bytes each, counting `T: ` and the newline. That is about 400 million bytes in `kept` before the page sees any of it, and the string needs still more while it reallocates to grow.

Handing over each line as it is flushed would remove the growth, but the comment above `std::cout` already rules that out, because the calls into the page would cost more than the run. Lowering the cost means crossing into JavaScript rarely, so I want portions that are large compared with a line and small compared with the memory. I choose 4 MiB: an ordinary demonstration stays below it, and a long run crosses into the page only once per few megabytes.

Where a portion ends matters as much as its size. If I cut at whatever line happens to pass the limit, a block's T line could go to the page in one portion and its caret in the next. The table that a page file copied for that block would be announced with the first portion and probably discarded by `atHandOver` before the rest arrives. So the cut belongs just before a T line: everything in front of it goes, and the new block begins the next portion.

`lookAtLines` is the natural place for this, since it already examines each whole line at a flush and recognises `T: `. At that moment `looked` is both the start of the T line and the length of everything before it, so it serves directly as the size to compare with the limit. The function returns at once today when no `atBlock` hook is set, and that has to change, because modules without the hook accumulate the same trace. They now pay for one search for a newline and a three-character comparison per line, which is little beside formatting the line in the first place.

The order of the hooks needs care. Their contract counts a block's line among the lines not yet handed over. The handover therefore has to come before `atBlock`, so that the new T line is line 0 when the hook runs. If it came after, the hook would receive the old index, and `atHandOver` would then run after the new block's `atBlock` and could discard that block's table.

Both handovers must do the same work: print, erase, reset `looked` and `lines`, and call `atHandOver`. I put that into one helper, `handOver`, which takes the string and the number of characters, and `handOverOutput` keeps only its search for the last newline. Inside the loop, `end` is an index into the string before the erase, so it has to be reduced by `looked` first, because the helper sets `looked` to 0. The helper receives the length by value, so resetting the global does not disturb it.

For the 20000-character text, the first 210 blocks contain at least 210 times 20004, or 4200840, characters, which is above the limit of 4194304. The first handover thus happens no later than the T line of the 211th block. If only four-line blocks have been printed and it happens exactly there, that T line is line 840 under the present count; now 840 lines go out first and the hook receives 0. For the text `abab` and the pattern `ab`, the trace never comes near the limit. `atBlock` gets the same indices as before, and the page gets one string when it asks.

Some edges stay as they are. An unfinished line is still kept back, since both paths hand over only up to a newline, and cutting after a newline cannot split a UTF-8 sequence. A request with no whole line kept still calls `atHandOver` without calling `printLines`. Output that contains no T line is not divided and waits for the page's request, which seems right, because there is no block boundary to cut at.

What the page can notice is that `out` may now be called before `runOn` returns, and more than once for one run, with `atHandOver` following each portion. The page probably just appends what `out` receives, but that still has to be checked, as does whether a page file's `atHandOver` clears only its own copies. It also has to hold that `page::Output` does not rely on `kept` staying unchanged across its `atFlush` call. I state the new timing in the comments on `printLines` and `runOn`, where someone writing page code would look.

A test should run a text long enough to pass the limit and join the strings given to `out` with newlines; the result must equal the complete trace. Each string after the first portion should begin with `T: ` as long as blocks keep coming, and each index given to `atBlock` should point to a T line within its own portion. A short run should still produce a single call to `out`, made only when the page asks.

@@ -8,6 +8,10 @@
 // What the page asks of one program alone (its helpers, its slips) is in
 // that program's page file, programs/NAME.cpp, which page.cmake adds to its
 // module; such a file may hook into the entry through pageHooks (page.h).
+//
+// A long run's trace reaches the page in portions while the run goes on, each
+// ending where an alignment block begins, so that the module never has to
+// hold the whole trace; a short one waits until the page asks for it.
 
 #include <emscripten/emscripten.h>
 
@@ -19,16 +23,19 @@
 
 // Hands the page the lines in chars[0, length), each ending in a newline,
 // decoded at once: as one string, without the last newline, as the page's
-// print takes a line.
+// print takes a line. In a long run the page's print is called while the
+// program is still running, once for each portion.
 EM_JS(void, printLines, (const char* chars, int length),
     { out(new TextDecoder().decode(HEAPU8.subarray(chars, chars + length - 1))); });
 
 // The programs' standard output on the page: the page's std::cout (the
-// page's <iostream>, stream/iostream) keeps what they print, and hands it to
-// the page in whole lines when the page asks for it after a call; handing
-// over each line as it is flushed (the harness flushes every line) would cost
-// more than the run itself. Standard error takes only the line a program
-// prints when its output fails, which a string's never does.
+// page's <iostream>, stream/iostream) keeps what they print. It goes to the
+// page in whole lines, when the page asks for it after a call and, before
+// that, whenever a full portion is kept as a block begins. Handing over each
+// line as it is flushed (the harness flushes every line) would cost more than
+// the run itself; keeping all of a long run's trace could exhaust the
+// module's memory. Standard error takes only the line a program prints when
+// its output fails, which a string's never does.
 namespace std {
 page::Output cout;
 page::Output cerr;
@@ -39,18 +46,41 @@
 std::size_t looked = 0; // where the first line not looked at yet starts
 int lines = 0; // the lines looked at since the last handover
 
-// As a block's T line is flushed, before the block's comparison, the page
-// file's atBlock hook is called with its index (prefix-overlap-memo's copies
-// its table there, for the page to read as it takes the block's lines). Each
+// How many characters make a full portion (4 MiB): far more than a line, so
+// that calls to the page stay rare, and far less than a long run's trace.
+constexpr std::size_t portionSize = std::size_t{4} << 20;
+
+// Hands the page the first `length` characters of `kept`, which are whole
+// lines (or none), and drops them. The lines that stay count from 0.
+void handOver(std::string& kept, std::size_t length)
+{
+    if (length > 0)
+        printLines(kept.data(), static_cast<int>(length));
+    kept.erase(0, length);
+    looked = 0;
+    lines = 0;
+    if (pageHooks.atHandOver != nullptr)
+        pageHooks.atHandOver();
+}
+
+// As a block's T line is flushed, before the block's comparison, a full
+// portion kept before that line is handed over, so that no block is split
+// between two portions. Then the page file's atBlock hook is called with the
+// line's index (prefix-overlap-memo's copies its table there, for the page to
+// read as it takes the block's lines): 0 when a portion has just gone. Each
 // line is looked at once, at the first flush after it is whole.
 void lookAtLines(page::Output& output)
 {
-    if (pageHooks.atBlock == nullptr)
-        return;
-    const std::string& kept = output.kept;
+    std::string& kept = output.kept;
     for (std::size_t end; (end = kept.find('\n', looked)) != std::string::npos;
          looked = end + 1, lines++) {
-        if (kept.compare(looked, 3, "T: ") == 0)
+        if (kept.compare(looked, 3, "T: ") != 0)
+            continue;
+        if (looked >= portionSize) {
+            end -= looked; // the T line moves to the front of `kept`
+            handOver(kept, looked);
+        }
+        if (pageHooks.atBlock != nullptr)
             pageHooks.atBlock(lines);
     }
 }
@@ -62,19 +92,13 @@
 
 } // namespace
 
-// Hands over the whole lines that the last call printed; an unfinished one
-// stays. The next lines count from 0.
+// Hands over the whole lines that the last call printed and that have not
+// gone to the page in a portion yet; an unfinished one stays. The next lines
+// count from 0.
 extern "C" void handOverOutput()
 {
     std::string& kept = std::cout.kept;
-    const std::size_t whole = kept.rfind('\n') + 1; // 0 when there is no newline
-    if (whole > 0)
-        printLines(kept.data(), static_cast<int>(whole));
-    kept.erase(0, whole);
-    looked = 0;
-    lines = 0;
-    if (pageHooks.atHandOver != nullptr)
-        pageHooks.atHandOver();
+    handOver(kept, kept.rfind('\n') + 1); // 0 when there is no newline
 }
 
 PageHooks pageHooks;
@@ -89,6 +113,8 @@
 #define DEMO_RESUME oneShiftOn
 #endif
 
+// Runs the program on the page's text and pattern. Full portions of a long
+// trace reach the page before this returns; handOverOutput gives the rest.
 extern "C" void runOn(const char* textChars, const char* patternChars)
 {
     std::string text = textChars;
